The tests for the statistics window check the wake and sleep grids only at a few cells, mostly times and durations. A wrong effectiveness, a wrong percentage below the criterion line or a wrong row of means there would go unnoticed. I want those grids for the two-day schedule checked against figures worked by hand, as the work grid already is. The tests should also show that the interval grids follow the local time base, the criterion line and the sleep reservoir when a schedule is loaded again, and that the work grid is saved correctly as comma-separated text.

The work grid of the two-day schedule is compared as a whole table, but the wake and sleep grids that follow in the same test are only sampled. For wake, the checks read columns 2, 5 and 6 of the two interval rows, and not even all of those. For sleep, they read the same three columns of its single interval. Columns 7 and 8, the dates, the day names and the last row of means are not compared there at all.

That matters because wake is the more demanding case. The second day's wake span runs from 07:00 to 22:00 and contains five hours of work at effectiveness 70, with the rest at 90. Its mean is therefore a real mixture, whereas each work interval has one constant value. If the grid showed 90.00 in that cell, the present checks would still accept "22:00" and "900".

The expected values can be worked out from the schedule alone. The second wake span has 600 minutes at 90 and 300 at 70, which gives 83.33. With the default criterion line of 77.5, 300 of its 900 minutes lie below the line, which gives 33.33 percent. Over both spans, 300 of 1860 minutes are below, so the last row reads 930.00, 86.77 and 16.13. The sleep row is simple: 480 minutes at 90.00 with nothing below the line.

I prefer whole-row comparison to more single-cell checks. The file already compares the work grid that way, and a failure then shows the whole row next to the expected one. A small helper, `intervalRows`, takes what `cells` returns and skips the number of heading rows that the grid itself reports. I also pin `fixedRows()` to 2 for wake and sleep, so the old row counts of 5 and 4 still follow from the comparison.

I leave the heading texts of wake and sleep out of these comparisons. The headings of the work grid are already spelled out, and the wake and sleep grids probably share them, but I do not need that assumption to test the figures. The new checks for wake and sleep sit in a test of their own, because a test named after the work grid is the wrong place to look for them. The `MeanDur` figures of both kinds, 930 and 480, are pinned beside them.

The second gap concerns settings. `StatsBook` is documented as reading the time base, the right-axis curve and the criterion line at each `Load`. A book that kept an old value in its interval grids would mislead the user after a settings change. So the new cases load the same book twice, with a changed setting or changed data in between, instead of building a fresh book for each value.

For the time base I use local time with a waypoint at 12:00 on the first day whose zone is 4, while home is -5. Everything after noon is then shown nine hours later. The first work interval starts at 08:00, before the waypoint, and ends at 17:00, after it. Its row must therefore start on Friday at 08:00 and end on Saturday at 02:00, while the duration stays at 540.

An eastward shift of this size is deliberate, because it moves the ends across midnight. The second wake span ends at 22:00 on Saturday base time, which becomes 07:00 on Sunday, 03/03/2024. That pins the day name, the date and the time together, and it even reaches a day beyond the schedule's own two. A three-hour westward shift would leave every one of these dates alone and could hide a date that is taken from the base clock.

I considered Zulu time for the same purpose, since it needs no event. However, its times carry the "z" suffix, and how an interval cell joins the suffix to the time is a separate question that I would have to confirm first. Local time without daylight saving has an empty suffix, so the expected cells rest only on the zone arithmetic. The waypoint is also hours away from any interval boundary, so it does not matter whether an end is looked up at its last minute or the one after.

For the criterion line, I lower the first three hours of Friday's work to 80. With the default 77.5 none of that interval is below the line, so the cell reads "0.00". With the line at 85 and a second load, 180 of 540 minutes are below and the cell must read "33.33". The work mean becomes 480 of 840 minutes, which is 57.14 percent, and the wake rows read 18.75, 33.33 and 25.81. Sleep stays at 0.00, because 90 is above both lines.

I do not test a value exactly on the line. The header speaks of minutes below the criterion line, which suggests a strict comparison, but that boundary belongs with tests of the figures themselves. Keeping 70, 80 and 90 clear of 77.5 and 85 means these cases say one thing only: the new line reaches the grids, and the percentage is weighted by duration.

The reservoir column needs a case where two intervals of one kind differ, otherwise a plain average and a weighted one give the same text. Setting the second day's work to 1600 does that. The work mean must be 1857.14, where a plain average of the two rows would give 1800.00. The second wake span becomes 1866.67 and the wake mean 1935.48. I do this after the existing checks of that test, so their figures are not disturbed.

In the case of a schedule that is awake throughout, the present checks cover the end date, the end time "23:59" and the duration "2880". The start and the means go unchecked. The full comparison adds that the span starts on Friday at 00:00, and that a single interval gives the same 2880.00, 90.00 and 0.00 in the last row. The rule that a wake span running to `MaxE` ends at `MaxE`'s own time stays pinned by the same "23:59".

Finally, I want one check that a real interval grid survives the trip to a saved file. The summary is checked in its copied form with tabs, so the work grid is a useful complement with commas and quoting on. Its merged headings must collapse to "Start,,,End,,,Stats,,", and the row of means must start with six empty fields before 420.00. None of its cells holds a comma or a quote, so no field should be quoted. Only test code changes here, so the program itself behaves as before.

@@ -24,6 +24,14 @@
             out.back().push_back(g.text(r, c));
     }
     return out;
+}
+
+// The rows of an interval grid below its headings: one per interval, then
+// the duration-weighted means.
+Rows intervalRows(const CellTable &g)
+{
+    const Rows all = cells(g);
+    return Rows(all.begin() + g.fixedRows(), all.end());
 }
 
 // Active copies of a schedule of `days` days from Friday 1 March 2024, zulu
@@ -169,18 +177,31 @@
     EXPECT_EQ(book.WorkStats.columnTemplate(1), "XX:XX:X");
     EXPECT_EQ(book.WorkStats.columnTemplate(8), "XXXXX");
     EXPECT_DOUBLE_EQ(book.work.MeanDur, 420);
-
-    ASSERT_EQ(book.WakeStats.rows(), 5);
-    EXPECT_EQ(book.WakeStats.text(3, 5), "22:00");
-    EXPECT_EQ(book.WakeStats.text(3, 6), "900");
-    EXPECT_EQ(book.WakeStats.text(2, 2), "07:00");
-    EXPECT_EQ(book.WakeStats.text(2, 5), "23:00");
+}
+
+TEST(CellTables, WakeAndSleepGridsOfTwoDaysWorkedByHand)
+{
+    TwoDays t;
+    StatsBook book(t.app);
+    book.Load(t.members);
+    const Rows wakeRows = {
+        {"Fri", "03/01/2024", "07:00", "Fri", "03/01/2024", "23:00", "960", "90.00", "0.00"},
+        // (600 x 90 + 300 x 70) / 900; 300 of 900 minutes below 77.5
+        {"Sat", "03/02/2024", "07:00", "Sat", "03/02/2024", "22:00", "900", "83.33", "33.33"},
+        {"", "", "", "", "", "", "930.00", "86.77", "16.13"},
+    };
+    EXPECT_EQ(book.WakeStats.fixedRows(), 2);
+    EXPECT_EQ(intervalRows(book.WakeStats), wakeRows);
+    EXPECT_DOUBLE_EQ(book.wake.MeanDur, 930);
     // One sleep interval: the lead-in sleep and the one running at the end
     // are left out.
-    ASSERT_EQ(book.SleepStats.rows(), 4);
-    EXPECT_EQ(book.SleepStats.text(2, 2), "23:00");
-    EXPECT_EQ(book.SleepStats.text(2, 5), "07:00");
-    EXPECT_EQ(book.SleepStats.text(2, 6), "480");
+    const Rows sleepRows = {
+        {"Fri", "03/01/2024", "23:00", "Sat", "03/02/2024", "07:00", "480", "90.00", "0.00"},
+        {"", "", "", "", "", "", "480.00", "90.00", "0.00"},
+    };
+    EXPECT_EQ(book.SleepStats.fixedRows(), 2);
+    EXPECT_EQ(intervalRows(book.SleepStats), sleepRows);
+    EXPECT_DOUBLE_EQ(book.sleep.MeanDur, 480);
 }
 
 TEST(CellTables, SleepReservoirColumnsAndRows)
@@ -205,6 +226,15 @@
     EXPECT_EQ(book.AllStats.text(9, 5), "2550.00");
     EXPECT_EQ(book.AllStats.look(8, 0).shade, CellShade::Window);
     EXPECT_EQ(book.AllStats.look(7, 0).shade, CellShade::Heading);
+
+    // The second day's work at 1600: the means weigh each row by its duration.
+    for (std::int32_t m = Active::at(1, 8); m < Active::at(1, 13); ++m)
+        t.app.ActiveReservoir[m] = 1600;
+    book.Load(t.members);
+    EXPECT_EQ(book.WorkStats.text(3, 9), "1600.00");
+    EXPECT_EQ(book.WorkStats.text(4, 9), "1857.14"); // (540 x 2000 + 300 x 1600) / 840
+    EXPECT_EQ(book.WakeStats.text(3, 9), "1866.67"); // (600 x 2000 + 300 x 1600) / 900
+    EXPECT_EQ(book.WakeStats.text(4, 9), "1935.48"); // (1560 x 2000 + 300 x 1600) / 1860
 }
 
 TEST(CellTables, KindsWithoutIntervalsAndSchedulesWithoutEventsLeaveTheirGridsEmpty)
@@ -222,9 +252,11 @@
     again.Load(t.members); // members of two days: nEvents 1, but no events are active
     ASSERT_EQ(again.WakeStats.rows(), 4);
     // The wake span running to MaxE ends at MaxE's own time, not the minute after.
-    EXPECT_EQ(again.WakeStats.text(2, 4), "03/02/2024");
-    EXPECT_EQ(again.WakeStats.text(2, 5), "23:59");
-    EXPECT_EQ(again.WakeStats.text(2, 6), "2880");
+    const Rows wholeSpan = {
+        {"Fri", "03/01/2024", "00:00", "Sat", "03/02/2024", "23:59", "2880", "90.00", "0.00"},
+        {"", "", "", "", "", "", "2880.00", "90.00", "0.00"},
+    };
+    EXPECT_EQ(intervalRows(again.WakeStats), wholeSpan);
     Active none;
     none.members.nEvents = 0;
     StatsBook empty(none.app);
@@ -269,6 +301,45 @@
     EXPECT_EQ(book.EventTable.text(3, 6), "");
 }
 
+// A waypoint nine hours east of home at 12:00 of the first day: the rows
+// after it move across midnight, the durations stay.
+TEST(CellTables, IntervalGridsInLocalTimeAfterAWaypoint)
+{
+    TwoDays t;
+    t.addEvent(Active::at(0, 12), 3, "East", 0, 0, 4);
+    StatsBook book(t.app);
+    book.Load(t.members);
+    EXPECT_EQ(book.WorkStats.text(2, 5), "17:00");
+    t.app.TimeBase = 1;
+    book.Load(t.members);
+    const Rows workRows = {
+        {"Fri", "03/01/2024", "08:00", "Sat", "03/02/2024", "02:00", "540", "90.00", "0.00"},
+        {"Sat", "03/02/2024", "17:00", "Sat", "03/02/2024", "22:00", "300", "70.00", "100.00"},
+        {"", "", "", "", "", "", "420.00", "82.86", "35.71"},
+    };
+    EXPECT_EQ(intervalRows(book.WorkStats), workRows);
+    EXPECT_EQ(book.WakeStats.text(3, 3), "Sun");
+    EXPECT_EQ(book.WakeStats.text(3, 4), "03/03/2024");
+    EXPECT_EQ(book.WakeStats.text(3, 5), "07:00");
+}
+
+TEST(CellTables, PercentBelowFollowsTheCriterionLineOfEachLoad)
+{
+    TwoDays t;
+    t.effectiveness(Active::at(0, 8), Active::at(0, 11), 80);
+    StatsBook book(t.app);
+    book.Load(t.members);
+    EXPECT_EQ(book.WorkStats.text(2, 8), "0.00");
+    t.app.CriterionLine = 85;
+    book.Load(t.members);
+    EXPECT_EQ(book.WorkStats.text(2, 8), "33.33"); // 180 / 540
+    EXPECT_EQ(book.WorkStats.text(4, 8), "57.14"); // 480 / 840
+    EXPECT_EQ(book.WakeStats.text(2, 8), "18.75"); // 180 / 960
+    EXPECT_EQ(book.WakeStats.text(3, 8), "33.33"); // 300 / 900
+    EXPECT_EQ(book.WakeStats.text(4, 8), "25.81"); // 480 / 1860
+    EXPECT_EQ(book.SleepStats.text(2, 8), "0.00");
+}
+
 TEST(CellTables, ALoadThatCannotReadTheScheduleEmptiesEveryGrid)
 {
     TwoDays t;
@@ -377,5 +448,19 @@
     EXPECT_EQ(text.substr(text.size() - 31), "\t\tAvg. Eff.\t82.86\t86.77\t90.00\r\n");
 }
 
+TEST(StatsText, WorkGridOfTwoDaysAsSaved)
+{
+    TwoDays t;
+    StatsBook book(t.app);
+    book.Load(t.members);
+    EXPECT_EQ(StatsDataText(book.WorkStats, "Two days", "Work", ',', true),
+              "Two days\tWork\r\n"
+              "Start,,,End,,,Stats,,\r\n"
+              "Day,Date,Time,Day,Date,Time,Dur,Eff,%BCL\r\n"
+              "Fri,03/01/2024,08:00,Fri,03/01/2024,17:00,540,90.00,0.00\r\n"
+              "Sat,03/02/2024,08:00,Sat,03/02/2024,13:00,300,70.00,100.00\r\n"
+              ",,,,,,420.00,82.86,35.71\r\n");
+}
+
 } // namespace
 } // namespace quav
